When one of the physics lifecycle tests fails, the output is often just a number against a number, or a bare false. It does not say which object a query still found, what the ball landed on, or what was logged, and some of the explanation sits only in source comments. Failures of the contact, overlap, height and log checks should say in readable text what was found and what that means. The overlap query should also be shown to reach the ball and the goal before they are destroyed, and the bad-geometry test should confirm that the ball touches nothing.

These tests mostly look at the world through sizes. The contact checks compare log.collisions.size() with 1u or 2u, and the overlap checks compare the size of what OverlapSphere returns with 1u. When such a check fails, gtest prints two integers. The reader learns that there is one object too many or too few, but not which one, and has to rerun the scene in a debugger to find out.

The information is already at hand. Every Contact carries otherName, a string copied when the contact was reported, and every Collider leads to its object and so to a name. If I compare lists of names instead of sizes, the check is at least as strict as before, because equal lists have equal lengths. gtest prints vectors of strings element by element, so the failure text becomes readable without a custom printer.

I therefore want two small helpers, ContactNames for a ContactLog and FoundNames for an overlap query, with Names as a short alias for the vector type. They belong in this file's anonymous namespace and not in PhysicsTestScene, since the shared header should not change for the sake of the messages here. An alternative is to stream a description onto the existing size checks, but then the names would be decoration, and a wrong object with the right count would still pass.

The order of the names has to be predictable for a list comparison. OverlapSphere is documented to return colliders in creation order, triggers included and each once. In the first test the ground is created before the ball and the ball before the goal, so the expected list is Ground, Ball, Goal. Contact logs grow in the order of the callbacks, which is the order the contact tests care about anyway.

The first test has a further weakness. It queries the sphere around z = 3 with radius 4 only after the ball and the goal have been destroyed. The comment claims that the sphere covers their old places, but nothing checks it. If someone moved the goal to z = 15, the query would miss the goal both before and after the destruction, and the check would pass while saying nothing about the goal.

So I run the same query once before the destruction and expect all three names. The ball sits near z = 0, about 3 units from the centre, and the goal is a box of edge 2 at z = 5, whose near face is at z = 4. Both lie within 4 units. With the goal moved to z = 15, the new check prints Ground and Ball against Ground, Ball, Goal, which points straight at the mistake in the set-up.

After the destruction I must not use names. The failure being guarded against is a collider that stays in the world although its object has been deleted. Calling Object() on such a pointer would read freed memory, so the test could crash at exactly the moment it should explain itself. There I compare the returned pointers with a vector that holds only the ground's collider. This never dereferences a result, and it is stricter than the size because it also demands that the one hit is the ground.

The cost is that gtest prints addresses for that comparison, which means little on its own, so I add a sentence saying that the query still finds the ball or the goal, or has lost the ground. The two count checks just before it get a sentence each as well. I keep them all as EXPECT and not ASSERT, so that one failure does not hide the others in the same run.

In the test that switches the box off and on, the present output for a contact that never ended is 1 against 2. Under the new lines it is a list with one Ground against a list with two, followed by text that explains both directions: one entry means that the old contact never ended, and more than two means that a resting contact was reported again. The expected list with two elements needs parentheses around it, since the preprocessor would otherwise split it at the comma.

The tile test currently asserts the size and then reads collisions[0].otherName. A single comparison with a list holding Tile5 covers both and needs no index. The check after Tile0 is destroyed uses the same list. If the removal made the contact end and start again, the output would be Tile5 twice against Tile5 once, and the message names Tile0 as the cause. Should the ball instead be reported against a neighbour, that name would appear too.

Once Tile5 is gone, the ball has 30 steps, or 0.6 s, to fall. Free fall over that time is roughly 1.8 units, so from 0.25 it ends near -1.5, well below the limit of -0.5. The remark about a ball left asleep at 0.25 sits in a comment today, where nobody reading a test report sees it, so I turn it into the failure message. I also check that the log still holds only Tile5, because the ball should meet no other tile on the way down.

For the test that destroys only the body, names are safe, because the ball object and its collider both stay alive. The overlap check there expects Ball. The height check says that the ball moved after its body was gone, and the null check says that the collider still points at a body. These are the three separate ways in which this case can go wrong, and each deserves its own sentence.

The bad-geometry test has the poorest output, because a failed log.Contains prints only false. A reworded message and a missing one look the same. I add a helper, Captured, that joins the level and text of every captured line, and stream it onto both checks. If nothing was logged, it says so, since an empty list could be mistaken for a formatting fault. The streamed expression is evaluated only on failure, so passing runs do not build the string.

The same test promises that bad geometry collides with nothing, yet it only measures the ball's height after 60 steps. A contact could be reported and the ball still end up below -1. I attach a ContactLog before the steps, because contacts that start earlier would be missed, and expect no names. PhysicsMesh documents that a malformed mesh collides with nothing. The flat box is logged as having no usable size and the ball already falls past it, so it probably never enters the world, and the empty list should hold as things stand.

@@ -12,7 +12,40 @@
 
 namespace {
 
+using PhysicsTest::ContactLog;
 using PhysicsTest::PhysicsTestScene;
+
+// Compared instead of plain counts, so that a failed check prints which objects were involved.
+using Names = std::vector<std::string>;
+
+// The other side of every collision in the log, in the order they were reported.
+Names ContactNames(const ContactLog& log)
+{
+    Names names;
+    for (const auto& contact : log.collisions) names.push_back(contact.otherName);
+    return names;
+}
+
+// The objects whose colliders the sphere touches, in the creation order of the colliders. Reads
+// the objects, so it is only for queries that cannot come across a deleted one.
+Names FoundNames(Engine::PhysicsWorld& world, glm::vec3 centre, float radius)
+{
+    Names names;
+    for (const auto* collider : world.OverlapSphere(centre, radius))
+        names.push_back(collider->Object().Name());
+    return names;
+}
+
+// Failure text for checks on the log: what was written instead of the expected line.
+std::string Captured(const Engine::LogCapture& log)
+{
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log lines:";
+    for (const auto& line : lines)
+        text.append("\n  ").append(Engine::Log::LevelName(line.level)).append(": ").append(line.text);
+    return text;
+}
 
 TEST(PhysicsLifecycle, DestroyedObjectsLeaveTheWorldAndItsQueries)
 {
@@ -24,15 +57,22 @@
     // All three objects have a collider, but only the ball has a body.
     EXPECT_EQ(t.world.ColliderCount(), 3u);
     EXPECT_EQ(t.world.BodyCount(), 1u);
+    // The sphere reaches 4 units around z = 3, which covers the ball at 0 and the goal at 5. It
+    // has to find both now, or missing them after the Destroy would prove nothing.
+    const glm::vec3 middle(0, 0, 3);
+    EXPECT_EQ(FoundNames(t.world, middle, 4.0f), (Names{"Ground", "Ball", "Goal"}))
+        << "the query does not cover the whole set-up";
 
     t.scene.Destroy(ball);
     t.scene.Destroy(goal);
     t.Steps(1);
-    EXPECT_EQ(t.world.ColliderCount(), 1u);
-    EXPECT_EQ(t.world.BodyCount(), 0u);
-    // The sphere reaches 4 units around z = 3, which covers the old places of the ball at 0 and
-    // the goal at 5. A collider left behind would raise the count.
-    EXPECT_EQ(t.world.OverlapSphere(glm::vec3(0, 0, 3), 4.0f).size(), 1u); // the ground alone
+    EXPECT_EQ(t.world.ColliderCount(), 1u) << "only the ground's collider should be left";
+    EXPECT_EQ(t.world.BodyCount(), 0u) << "the ball's body is still in the world";
+    // Compared by address: a collider left behind would belong to a deleted object, so its name
+    // must not be read.
+    const std::vector<Engine::Collider*> groundAlone{ground.GetComponent<Engine::BoxCollider>()};
+    EXPECT_EQ(t.world.OverlapSphere(middle, 4.0f), groundAlone)
+        << "the query still finds the ball or the goal, or it has lost the ground";
 
     t.scene.Destroy(ground);
     // The further steps also run the world with no colliders in it.
@@ -47,7 +87,7 @@
     auto& ball = t.Ball("Ball", glm::vec3(0, 0.5f, 0));
     auto& log = PhysicsTestScene::Log(ball);
     t.Steps(60);
-    ASSERT_EQ(log.collisions.size(), 1u);
+    ASSERT_EQ(ContactNames(log), Names{"Ground"}) << "the ball should have landed exactly once";
 
     auto* box = ground.GetComponent<Engine::BoxCollider>();
     // The step with the box switched off is what ends the contact. The ball is then lifted back to
@@ -57,7 +97,9 @@
     ball.GetTransform().SetPosition(glm::vec3(0, 0.5f, 0));
     box->SetEnabled(true);
     t.Steps(60);
-    EXPECT_EQ(log.collisions.size(), 2u);
+    EXPECT_EQ(ContactNames(log), (Names{"Ground", "Ground"}))
+        << "one entry: the old contact never ended; "
+        << "more than two: a resting contact was reported again";
 }
 
 TEST(PhysicsLifecycle, RemovingOneStaticLeavesTheOthersAndTheirContactsAsTheyWere)
@@ -72,21 +114,24 @@
     auto& ball = t.Ball("Ball", glm::vec3(0, 0.3f, 20));
     auto& log = PhysicsTestScene::Log(ball);
     t.Steps(150); // asleep by now
-    ASSERT_EQ(log.collisions.size(), 1u);
-    ASSERT_EQ(log.collisions[0].otherName, "Tile5");
+    ASSERT_EQ(ContactNames(log), Names{"Tile5"})
+        << "the ball should land once, on the tile right under it";
 
     t.scene.Destroy(*tiles[0]); // its place in the field's bookkeeping goes to another tile
     t.Steps(30);
     // Still one entry: removing a far tile must not make the resting contact end and be reported
     // again.
-    EXPECT_EQ(log.collisions.size(), 1u);
-    EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.02f);
+    EXPECT_EQ(ContactNames(log), Names{"Tile5"})
+        << "removing Tile0 disturbed the contact with Tile5";
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.02f)
+        << "the ball no longer rests on Tile5";
 
     t.scene.Destroy(*tiles[5]); // the one under the ball: it wakes and falls
     t.Steps(30);
-    // 30 steps are 0.6 s, enough for a fall of well over a metre. A ball left asleep would hang at
-    // 0.25.
-    EXPECT_LT(ball.GetTransform().Position().y, -0.5f);
+    // 30 steps are 0.6 s, enough for a fall of well over a metre.
+    EXPECT_LT(ball.GetTransform().Position().y, -0.5f)
+        << "a height of about 0.25 means the ball was left asleep where Tile5 used to be";
+    EXPECT_EQ(ContactNames(log), Names{"Tile5"}) << "the ball met another tile on its way down";
 }
 
 // Builds the scene by hand because PhysicsTestScene comes with a world of its own, and here the
@@ -117,9 +162,11 @@
     // Read only after the body's last step, so it is the height at which the collider has to stay.
     const float y = ball.GetTransform().Position().y;
     t.Steps(5);
-    EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, y);
-    EXPECT_EQ(ball.GetComponent<Engine::SphereCollider>()->AttachedRigidBody(), nullptr);
-    EXPECT_EQ(t.world.OverlapSphere(glm::vec3(0, y, 0), 0.1f).size(), 1u);
+    EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, y) << "the ball moved after its body was gone";
+    EXPECT_EQ(ball.GetComponent<Engine::SphereCollider>()->AttachedRigidBody(), nullptr)
+        << "the collider still points at the destroyed body";
+    EXPECT_EQ(FoundNames(t.world, glm::vec3(0, y, 0), 0.1f), Names{"Ball"})
+        << "the collider should stay where the body left it";
 }
 
 TEST(PhysicsLifecycle, BadGeometryIsLoggedAndCollidesWithNothing)
@@ -138,10 +185,13 @@
     // The point (0.2, 0.2) lies within the corner spanned by the three vertices, as 0.2 + 0.2 is
     // less than 1, so a triangle there would be in the ball's way.
     auto& ball = t.Ball("Ball", glm::vec3(0.2f, 1, 0.2f));
+    auto& contacts = PhysicsTestScene::Log(ball);
     t.Steps(60);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "malformed"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Flat: BoxCollider has no usable size"));
-    EXPECT_LT(ball.GetTransform().Position().y, -1.0f); // fell through both
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "malformed")) << Captured(log);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Flat: BoxCollider has no usable size"))
+        << Captured(log);
+    EXPECT_EQ(ContactNames(contacts), Names{}) << "the ball touched geometry that is not usable";
+    EXPECT_LT(ball.GetTransform().Position().y, -1.0f) << "the ball should fall through both";
 }
 
 } // namespace
